A battery's "Power Source State" comes from its own status text alone, so any battery that isn't "Discharging" is published as on "AC Power". A full battery, or one whose status is "Not charging", "Unknown" or missing, therefore claims AC power even while the machine's adapters report that they are offline. In those cases the state should follow what the mains, USB and wireless supplies say about being online, and it should stay right when an adapter is plugged in or pulled out. Batteries that say "Charging" or "Discharging", and batteries of peripherals, should keep the state they get today.

The state is decided in the `status` case of `describeAttribute`. It compares `texts[status]` with "Discharging" and publishes "Battery Power" on a match and "AC Power" otherwise. The second half of that choice is the problem, because it treats the absence of one word as proof that the machine is plugged in.

The status text describes the battery, not the socket. "Full" and "Not charging" say only that no charge is flowing in, "Unknown" says nothing at all, and the text may be absent when the file can't be read. All four give "AC Power" under the present lines. For a machine just unplugged with a full battery, that is wrong until the driver gets round to reporting "Discharging".

The missing evidence is in the same folder tree. Adapters are power supplies too, and sysfs gives them an `online` attribute that is 0 when nothing is connected. The attribute list here stops at `status`, so that file is never read. I add `online` to both the enum and `attributeFiles`, at the same position, because the enum value is the index into the array.

The question is how much weight the adapters should get against the battery. I let the battery win whenever it is explicit. "Discharging" must stay "Battery Power" even with an adapter online, since a machine can run from its battery while plugged in, and today's result already says so. "Charging" must stay "AC Power" even if every adapter claims to be offline, because the energy is evidently coming from somewhere. Only when the text is neither of these do the adapters decide.

Take a battery with status "Full" beside a supply of type "Mains" whose `online` is "0". At present `discharging` is false, so the state is "AC Power". With the new rule `discharging` and `charging` are both false, `unplugged` is true and the battery is not a peripheral's, so the state becomes "Battery Power". If `online` turns to "1", `unplugged` becomes false and the state returns to "AC Power".

The second example is a mouse: scope "Device", status "Unknown", and the same offline mains supply. The present lines give "AC Power", and the new ones must too, because the machine's wall adapter has nothing to do with a mouse's battery. That is why `assignState` asks `isPeripheral`. The scope test already exists for the "Type" key, so I pull it into that small function rather than spell "Device" in several places.

Making the state depend on scope has a consequence. If the scope text of a battery changes on its own, the state may have to change with it, so the `scope` case now calls `assignState` after setting "Type". `describeBattery` goes through both `scope` and `status`, so a full description assigns the state twice with the same value. That is harmless, and I prefer it to a hidden rule about which case covers which key.

Next is which supplies count as adapters. I could take everything that isn't a battery, but a UPS or an unfamiliar type may use `online` in a different sense, and a wrong "Battery Power" is no better than a wrong "AC Power". `isAdapter` therefore accepts "Mains", "Wireless" and any type beginning with "USB", since the kernel has had several USB charger types with that prefix. A supply with scope "Device" is left out here as well, because it feeds a peripheral.

`isUnplugged` then needs positive evidence. One adapter with any `online` text other than "0" means the machine is plugged in, which also covers the value 2 that programmable supplies use. An adapter without a readable `online` counts for nothing. If no adapter says "0", the answer is false and the state comes out as it does today. So a tree that has only a battery, or a mains folder without an `online` file, sees no difference. A laptop with two USB ports, one offline and one online, is correctly taken as plugged in.

The incremental path needs the most care. `readChangedFiles` describes a changed attribute only when the supply it belongs to has a description, and an adapter has none. Simply reading `online` would therefore leave the batteries' states stale after the adapter is pulled out. Reading everything again whenever an adapter changes would fix that, but it would discard the design in which only what changed is read.

Instead I keep the last answer in `unplugged_` and compare it with a fresh `isUnplugged()` once all the changed files have been read. If they differ, `describeStates` sets the state of each described battery again. Comparing after the loop also deals with order: if a battery's status and an adapter's `online` change together, the status may first be described with the old `unplugged_`, but the comparison then corrects it before anything is returned. The same check catches an adapter whose type or scope changes, without any special case. When the set of batteries changed, `describeAll` runs instead and computes `unplugged_` itself before describing anything.

Callers hold shared pointers to descriptions that are promised never to change once handed out. `describeStates` therefore goes through `writableDescriptions()`, the same way the existing attribute update does, so a caller's earlier reading should stay as it was. The price is an occasional copy when an adapter changes but the battery already says "Discharging" and the state is the same. That happens only when someone plugs or unplugs a charger, so I don't add a comparison to avoid it.

A battery may have an `online` file of its own, as some peripherals' batteries probably do. Without a case for it, `describeAttribute` would fall to `default` and set the capacities again for no reason. I put `online` beside `type`, where the function returns at once, because neither goes directly into a key of that battery's description.

`SafetyCutoff` takes its descriptions from this function, so it will see "Battery Power" in cases where it used to see "AC Power". That is the intended difference, though it is worth checking how it weighs the state. Tests should pin a full battery with its mains at "0" and then "1" through successive calls without rebuilding the tree, so that the incremental path is exercised. They should also pin "Charging" with an offline adapter, "Discharging" with an online one, the mouse, a battery with no adapter at all, and a reading held across an unplugging that must not change.

@@ -29,11 +29,12 @@
     chargeFull,
     capacity,
     status,
+    online,
     attributeCount
 };
 constexpr std::array<const char*, attributeCount> attributeFiles = {
     "type",       "scope",       "present",  "energy_now", "energy_full",
-    "charge_now", "charge_full", "capacity", "status"};
+    "charge_now", "charge_full", "capacity", "status",     "online"};
 
 using Texts = std::array<std::optional<std::string>, attributeCount>;
 
@@ -84,18 +85,38 @@
     assign(description, "Max Capacity", std::move(maximum));
 }
 
+// Whether the supply is a peripheral's (a mouse's, say) and not the machine's.
+bool isPeripheral(const Texts& texts) {
+    return texts[scope] == "Device";
+}
+
+// A battery that charges or discharges says itself where the power comes
+// from. Any other status ("Full", "Not charging", "Unknown", none) leaves it
+// open, and then the machine's adapters decide: `unplugged` is their answer,
+// which says nothing about a peripheral.
+void assignState(const Texts& texts, PropertyListDictionary& description, bool unplugged) {
+    const bool discharging = texts[status] == "Discharging";
+    const bool charging = texts[status] == "Charging";
+    const bool onBattery = discharging || (!charging && unplugged && !isPeripheral(texts));
+    assign(description, "Power Source State",
+           PropertyListValue(onBattery ? "Battery Power" : "AC Power"));
+}
+
 // The keys that `attribute` goes into, set again.
-void describeAttribute(const Texts& texts, PropertyListDictionary& description, int attribute) {
+void describeAttribute(const Texts& texts,
+                       PropertyListDictionary& description,
+                       int attribute,
+                       bool unplugged) {
     switch (attribute) {
         case type:
-            return;
-        case scope: {
-            // A peripheral's battery (a mouse, say) is not the machine's.
-            const bool peripheral = texts[scope] == "Device";
+        case online:
+            return;
+        case scope:
             assign(description, "Type",
-                   PropertyListValue(peripheral ? "Accessory Source" : "InternalBattery"));
-            return;
-        }
+                   PropertyListValue(isPeripheral(texts) ? "Accessory Source" : "InternalBattery"));
+            // The adapters count only for the machine's own battery.
+            assignState(texts, description, unplugged);
+            return;
         case present: {
             std::optional<PropertyListValue> isPresent;
             if (texts[present] == "1" || texts[present] == "0") {
@@ -104,21 +125,18 @@
             assign(description, "Is Present", std::move(isPresent));
             return;
         }
-        case status: {
-            const bool discharging = texts[status] == "Discharging";
-            assign(description, "Power Source State",
-                   PropertyListValue(discharging ? "Battery Power" : "AC Power"));
-            return;
-        }
+        case status:
+            assignState(texts, description, unplugged);
+            return;
         default:
             assignCapacities(texts, description);
             return;
     }
 }
 
-void describeBattery(const Texts& texts, PropertyListDictionary& description) {
+void describeBattery(const Texts& texts, PropertyListDictionary& description, bool unplugged) {
     for (const int attribute : {scope, present, capacity, status}) {
-        describeAttribute(texts, description, attribute);
+        describeAttribute(texts, description, attribute, unplugged);
     }
 }
 
@@ -130,6 +148,15 @@
     std::optional<std::size_t> description;
 
     bool isBattery() const { return texts[type] == "Battery"; }
+    // Whether it brings the machine power from outside. The USB chargers
+    // have several types: "USB", "USB_DCP", "USB_PD" and so on.
+    bool isAdapter() const {
+        const std::optional<std::string>& kind = texts[type];
+        if (!kind || isPeripheral(texts)) {
+            return false;
+        }
+        return *kind == "Mains" || *kind == "Wireless" || kind->starts_with("USB");
+    }
     // Whether the text changed.
     bool read(int attribute) {
         std::optional<std::string> text =
@@ -181,13 +208,40 @@
         describeAll();
     }
 
+    // True when an adapter says it is offline and none says otherwise. One
+    // that doesn't tell counts for nothing.
+    bool isUnplugged() const {
+        bool anyOffline = false;
+        for (const Supply& supply : supplies_) {
+            if (!supply.isAdapter() || !supply.texts[online]) {
+                continue;
+            }
+            if (supply.texts[online] != "0") {
+                return false;
+            }
+            anyOffline = true;
+        }
+        return anyOffline;
+    }
+
+    // Sets the state of each battery again, after the adapters' answer changed.
+    void describeStates() {
+        unplugged_ = isUnplugged();
+        for (const Supply& supply : supplies_) {
+            if (supply.description) {
+                assignState(supply.texts, writableDescriptions()[*supply.description], unplugged_);
+            }
+        }
+    }
+
     void describeAll() {
+        unplugged_ = isUnplugged();
         auto descriptions = std::make_shared<PowerSourceDescriptions>();
         for (Supply& supply : supplies_) {
             supply.description.reset();
             if (supply.isBattery()) {
                 supply.description = descriptions->size();
-                describeBattery(supply.texts, descriptions->emplace_back());
+                describeBattery(supply.texts, descriptions->emplace_back(), unplugged_);
             }
         }
         descriptions_ = std::move(descriptions);
@@ -212,12 +266,14 @@
                     batteriesChanged = true;
                 } else if (supply->description) {
                     describeAttribute(supply->texts, writableDescriptions()[*supply->description],
-                                      attribute);
+                                      attribute, unplugged_);
                 }
             }
         }
         if (batteriesChanged) {
             describeAll();
+        } else if (isUnplugged() != unplugged_) {
+            describeStates();
         }
         return true;
     }
@@ -242,6 +298,8 @@
     std::string root_;
     std::optional<FolderChanges> changes_;
     std::vector<Supply> supplies_;
+    // What isUnplugged() gave when the descriptions were last set.
+    bool unplugged_ = false;
     std::shared_ptr<PowerSourceDescriptions> descriptions_ =
         std::make_shared<PowerSourceDescriptions>();
 };
